The window-message fuzzer only checks encoding for messages that were first decoded, so it never tries a wParam or lParam wider than the wire's 32 bits. Have it also check that encoding such messages keeps the low 32 bits and leaves the delivery and reserved fields correct.

The fuzz entry point passes the event to CheckWindowMessage and CheckReadyEvent. The encoder for window messages is reached through the former, which compares again.data.data32 with the fields that came in. That comparison starts from 32-bit wire fields, so the MSG handed to the encoder probably has a wParam whose upper half is zero and an lParam that is just a sign-extended 32-bit value. WPARAM and LPARAM are pointer-sized, however, and EncodeWindowMessage promises to keep their low 32 bits. A program posting a real 64-bit value relies on that promise, and this input cannot test it.

I want a separate check that builds its own MSG instead of decoding one. The low halves come from data.l[1] and data.l[2], and the upper halves from data.l[3] and data.l[4], so the input format stays the same and existing corpus entries remain usable. Reading more bytes after the atom would also work, but the five data fields already supply enough. The lowest bit of data.l[3] selects sent or posted, which lets the fuzzer reach both deliveries.

Take data.l of 16, 5, 7, 1, 2. Its reserved field is 2, so it is not a well-formed window message, and today it should never lead to an encoding. With the new check, a 64-bit build encodes message 16 with wParam 0x100000005 and lParam 0x200000007 as sent, and the result must hold 16, 5, 7, 1, 0. If an upper half leaked into the delivery or reserved field, or the wrong half were kept, the fuzzer would abort.

An event type of XCB_ATOM_NONE names no protocol, so the check skips that atom. Otherwise it requires a format 32 ClientMessage of the given type, addressed to the same window. I compose the values in std::uint64_t before casting, so the shift stays valid where WPARAM has only 32 bits. There the upper halves simply vanish, and the same expectations hold.

@@ -46,6 +46,27 @@
   Require(std::memcmp(again.data.data32, l, sizeof event.data.data32) == 0);
 }
 
+// Encoding keeps the low 32 bits of wParam and lParam. The high halves, which
+// no wire field can give them, are taken here from data.l[3] and data.l[4].
+void CheckWideParameters(const xcb_client_message_event_t& event, xcb_atom_t atom) {
+  if (atom == XCB_ATOM_NONE) {
+    return;
+  }
+  const std::uint32_t* l = event.data.data32;
+  const bool sent = (l[3] & 1U) != 0;
+  MSG msg;
+  msg.hwnd = event.window;
+  msg.message = l[0];
+  msg.wParam = static_cast<WPARAM>((std::uint64_t{l[3]} << 32U) | l[1]);
+  msg.lParam = static_cast<LPARAM>((std::uint64_t{l[4]} << 32U) | l[2]);
+  const xcb_client_message_event_t wire = EncodeWindowMessage(
+      msg, sent ? RemoteTransport::Delivery::Sent : RemoteTransport::Delivery::Posted, atom);
+  const std::uint32_t* w = wire.data.data32;
+  Require(IsClientMessageOfType(wire, atom) && wire.window == event.window);
+  Require(w[0] == l[0] && w[1] == l[1] && w[2] == l[2]);
+  Require(w[3] == (sent ? 1U : 0U) && w[4] == 0);
+}
+
 // The ready event: data.l[0] the frame, data.l[1] the view.
 void CheckReadyEvent(const xcb_client_message_event_t& event, xcb_atom_t atom) {
   const std::optional<ReadyWindows> ready = DecodeReadyEvent(event, atom);
@@ -77,6 +98,7 @@
   Require(IsWindowMessageEvent(generic, atom) ==
           (atom != XCB_ATOM_NONE && (event.response_type & 0x7F) == 33 && event.type == atom));
   CheckWindowMessage(event, atom);
+  CheckWideParameters(event, atom);
   CheckReadyEvent(event, atom);
   return 0;
 }
